LoadFloatAt, LoadDateTimeAt and LoadBooleanAt each carry their own try/catch for the same rule: read the stored value in one form and, after an EConvertError, read it in the other. The float and date copies differ only in the option and the type, while the Boolean one hides the rule behind an empty catch block and a fall-through. Anyone changing the rule has to find and match all three. State the rule in one place and have the three loads use it. Loaded values, defaults and the exceptions callers receive must stay as they are.

The three loads follow one idea. A value may be in the store as text or in a raw form, because the options can have been different when it was written. LoadFloatAt and LoadDateTimeAt therefore read the form that FloatAsString or DateTimeAsString selects, and they read the other form when the first raises EConvertError. LoadBooleanAt does something close to this, but only in one direction: with BooleanAsString on it reads text and then falls back to the raw Boolean, and with the option off it reads the raw Boolean alone.

In the present lines this idea is written out three times. The float and date versions are the same block: a textFirst flag, a try with one conditional expression, and a catch with the mirrored one. Only the option and the return type differ. The Boolean version looks unlike the others, since its catch block is empty and control simply runs on to RawReadBoolean. A reader has to work out that two different paths arrive there, namely text found in neither list and a failed conversion.

I want one small function template that takes two callables, returns the result of the first, and calls the second after an EConvertError. It needs nothing from the class, so it can live with the file's local helpers, and the header stays untouched. It catches EConvertError and nothing else, exactly as the three blocks do now. An error from the second callable leaves the template from inside the catch handler and reaches LoadAt, as it does today for floats and dates.

I considered passing the textFirst flag into the template and keeping the two conditional expressions there. That would suit floats and dates, but not Booleans, because a Boolean with BooleanAsString off must not be tried as text afterwards. With plain first and second callables, the order is visible at the call: the float load chooses between text then float and float then text, and the Boolean load chooses between text then number and number alone. Each caller keeps its own policy, and the template holds only the fallback.

For the Boolean load, text that is in neither list has to become a reason to go on to the second form. I let the text reader raise EConvertError with the existing SInvalidBoolean message in that case. This is honest about what happened, since the text does not convert to a Boolean, and it makes both paths to the raw form the same one. The message never reaches a caller, because the template catches that exception before LoadAt can see it. The price is one internally thrown and caught exception for such a value, which should matter little since it arises only when BooleanAsString is on and the stored text is in neither list.

Take a stored "1" with the lists "TRUE" and "FALSE" and BooleanAsString on. Today ReadText gives "1", both list tests fail, the try block ends, and RawReadBoolean reads the number 1, so the result is true. Afterwards the text reader gives up on "1" with an EConvertError, the template calls the number reader, and the same RawReadBoolean call again gives true. A stored "FALSE" is found by IsFalseText in both versions and gives false without any raw read.

For a float, take FloatAsString off and a stored text "1.5" that the raw form rejects with EConvertError. Today textFirst is false, asFloat throws, and the catch block calls asText, which gives 1.5 where the dot is the decimal separator. Afterwards the conditional picks the call with asFloat first and asText second, and the same two reads happen in the same order. If the text is "abc", asText fails as well, and its error, not that of asFloat, is the one that goes on to LoadAt in both versions.

A few details must not shift. The options are still read inside the callable handed to LoadAt, so they are consulted at the same moment as before. Both callables of a pair must return the same type, because the template deduces its return type from two return statements. That holds here: asText in the float load is declared to return long double like RawReadFloat, StrToDateTime and RawReadDateTime both give TDateTime, and the Boolean readers both give bool.

The structured part of the program calls LoadBooleanAt for the elements of a character set, so the Boolean load is used for more than single settings. Its signature and its results stay the same, and nothing there has to change. The comment about the two forms failing one after the other belongs with the shared template now, and the remark about a stored "1" stays in the Boolean load, since it explains the lists.

Tests should pin the fallback in each direction for floats and dates: a value stored with the option on and loaded with it off, and the reverse. For Booleans, I would check a listed text in lower case, a stored "1" with BooleanAsString on, and a text that neither form can read, once with DefaultIfReadConvertError on and once with it off. In that last case the error that arrives should be the one from the raw read, not the internal message about the Boolean text.

@@ -60,6 +60,18 @@
 // One dot stays at its level, and each further dot climbs one level: ".." goes up one, "..." goes
 // up two. A name such as ".Sub" is an ordinary segment.
 bool IsClimb(const std::string& segment) { return segment.find_first_not_of('.') == std::string::npos; }
+
+// For a value that may be stored in either of two forms: the second form is read only after an
+// EConvertError of the first. If the second fails too, its error goes on to the caller, as does
+// any other exception of the first. Both have to return the same type.
+template <class First, class Second>
+auto ReadEitherForm(First first, Second second) {
+  try {
+    return first();
+  } catch (const EConvertError&) {
+    return second();
+  }
+}
 
 // FNV-1a: the same 64 bits in every process for the same text.
 uint64_t TextHash(const std::string& text) {
@@ -395,15 +407,8 @@
   // while the raw form takes the full long double.
   auto asText = [&]() -> long double { return StrToFloat(ReadText(path, FloatToStr(static_cast<double>(def)))); };
   auto asFloat = [&] { return RawReadFloat(path, def); };
-  return LoadAt(path, def, [&]() -> long double {
-    bool textFirst = StorageOptions()->FloatAsString;
-    try {
-      return textFirst ? asText() : asFloat();
-    } catch (const EConvertError&) {
-      // Reached only through an EConvertError of the first form. If the second form fails too, its
-      // error goes on to LoadAt, which returns the default or passes it on.
-      return textFirst ? asFloat() : asText();
-    }
+  return LoadAt(path, def, [&] {
+    return StorageOptions()->FloatAsString ? ReadEitherForm(asText, asFloat) : ReadEitherForm(asFloat, asText);
   });
 }
 
@@ -433,13 +438,8 @@
 TDateTime TZqCustomAppStorage::LoadDateTimeAt(const std::string& path, TDateTime def) {
   auto asText = [&] { return StrToDateTime(ReadText(path, DateTimeToStr(def))); };
   auto asFloat = [&] { return RawReadDateTime(path, def); };
-  return LoadAt(path, def, [&]() -> TDateTime {
-    bool textFirst = StorageOptions()->DateTimeAsString;
-    try {
-      return textFirst ? asText() : asFloat();
-    } catch (const EConvertError&) {
-      return textFirst ? asFloat() : asText();
-    }
+  return LoadAt(path, def, [&] {
+    return StorageOptions()->DateTimeAsString ? ReadEitherForm(asText, asFloat) : ReadEitherForm(asFloat, asText);
   });
 }
 
@@ -450,20 +450,17 @@
 
 bool TZqCustomAppStorage::LoadBooleanAt(const std::string& path, bool def) {
   TZqCustomAppStorageOptions* o = StorageOptions();
-  return LoadAt(path, def, [&] {
-    if (o->BooleanAsString()) {
-      try {
-        // Text found in neither list, or one that fails to convert, falls through to the raw form.
-        // With the lists "TRUE" and "FALSE", a stored "1" is in neither and is then read as the
-        // number 1, which is true.
-        std::string text = ReadText(path, def ? o->FirstTrueText() : o->FirstFalseText());
-        if (o->IsTrueText(text)) return true;
-        if (o->IsFalseText(text)) return false;
-      } catch (const EConvertError&) {
-      }
-    }
-    return RawReadBoolean(path, def);
-  });
+  auto asText = [&] {
+    std::string text = ReadText(path, def ? o->FirstTrueText() : o->FirstFalseText());
+    if (o->IsTrueText(text)) return true;
+    if (o->IsFalseText(text)) return false;
+    // Caught by ReadEitherForm, which goes on to the raw form. With the lists "TRUE" and "FALSE",
+    // a stored "1" is in neither and is then read as the number 1, which is true.
+    throw EConvertError(Format(SysConst::SInvalidBoolean, {text}));
+  };
+  auto asNumber = [&] { return RawReadBoolean(path, def); };
+  // With BooleanAsString off, the raw form is the only one tried.
+  return LoadAt(path, def, [&] { return o->BooleanAsString() ? ReadEitherForm(asText, asNumber) : asNumber(); });
 }
 
 void TZqCustomAppStorage::StoreBooleanAt(const std::string& path, bool value) {
